The synthesised grids in the frequency tracker tests swing around zero, so no test shows what a constant offset in the reference samples does. Real measuring inputs often have one. Please cover references with small and large offsets of both signs. Cycles must stay flagged and accurate, and an interruption that leaves only the offset and noise must still count as a loss.

The test signals come from synthesise, which builds each sample as grid.amplitude * x, or 0.0 while grid.off(t) holds, plus normal(random). Grid can vary noise, amplitude, interruptions and level, but it has no term for a constant. Every generated wave is therefore centred on zero, and an interruption always falls back to noise around zero. The tracker's header says that its filter has a zero at 0 Hz. That property matters for real converters with a zero error, and these signals do not exercise it.

I want the offset to be a property of Grid, next to the other signal options, because synthesise is where a sample is assembled. Shifting the vector inside one test would also work, but it would hide the signal's definition from the next test that needs it. I express dc in the samples' own unit rather than as a share of the amplitude, so it is a plain addition. It has to sit outside the grid.off(t) choice, since a converter's zero error does not vanish when the supply does. Placing the field last, with a default of 0.0, leaves existing aggregate initialisers valid. Adding 0.0 as the final term also leaves the numeric value of each existing sample unchanged, which matters for any test that compares outputs exactly.

Some values show the effect. At t = 0, a steady, undistorted, noiseless grid of amplitude 325 gives 0 today and still gives 0 with the default. With dc at 325 the same sample becomes 325, and the wave runs from 0 to 650. The raw samples then only touch zero and never go below it, so a tracker that looked for crossings without removing the offset would fail clearly. During an interruption without noise, a sample is 0.0 today, whereas a grid with dc at 1.0 gives 1.0.

The first part of the test uses distorted, noisy grids at 49.9, 47 and 59.93 Hz, with offsets of 3.25, -32.5, 325 and -325. I judge only cycles that start after 0.5 s, because the onset of the offset is itself a step while the filter fills, and I do not want to pin how the very first crossing is chosen. After that, every segment must be flagged, frequencies must be within 10 mHz, and starts must lie on the grid's crossings to 0.001 cycles plus half a caller index. At 50 Hz with divisor 1 that limit is about 0.0034 cycles. A minimum count of 3.2 seconds' worth of flagged cycles keeps the test from passing on an empty result.

The second part interrupts a grid of amplitude 1 from 2.0 to 2.5 s, with offsets of 1 and -1. A tracker that mistook the remaining constant for voltage would stay locked, so the test asks for isLocked() to be false after 23000 samples, which is about 2.25 s. It then asks for a lock at the end, and for at least 80 flagged cycles within 10 mHz from 2.7 s on.

@@ -33,6 +33,7 @@
     double amplitude = 1.0;
     std::function<bool(double)> off = [](double) { return false; };  // interrupted at t
     std::function<double(double)> level = [](double) { return 1.0; };  // of the fundamental at t
+    double dc = 0.0;  // constant offset in the samples' unit, there during an interruption too
 };
 
 std::vector<float> synthesise(const Grid& grid, double seconds, double rate = fs) {
@@ -45,7 +46,7 @@
         const double theta = 2.0 * pi * grid.phase(t);
         double x = grid.level(t) * std::sin(theta);
         for (const auto& h : harmonics) x += grid.distorted ? h[1] * std::sin(h[0] * theta + 0.3 * h[0]) : 0.0;
-        samples[p] = static_cast<float>((grid.off(t) ? 0.0 : grid.amplitude * x) + normal(random));
+        samples[p] = static_cast<float>((grid.off(t) ? 0.0 : grid.amplitude * x) + normal(random) + grid.dc);
     }
     return samples;
 }
@@ -147,6 +148,43 @@
     }
 }
 
+// A constant offset of the samples (a converter's zero error) does not pass
+// the filter: with one of up to the grid's amplitude, of either sign, the
+// cycles past the run's start are flagged and exact, and an interruption that
+// leaves the offset and noise alone is a loss.
+TEST(FrequencyTracker, AConstantOffsetNeitherMovesCyclesNorHidesALoss) {
+    struct Case { double nominal, frequency; int divisor; };
+    for (const Case& c : {Case{50.0, 49.9, 1}, Case{50.0, 47.0, 1}, Case{60.0, 59.93, 4}}) {
+        for (const double dc : {3.25, -32.5, 325.0, -325.0}) {
+            SCOPED_TRACE(testing::Message() << c.frequency << " Hz, offset " << dc);
+            Grid grid{steady(c.frequency), true, 0.01, 325.0};
+            grid.dc = dc;
+            FrequencyTracker tracker(fs, c.nominal, c.divisor);
+            const Segments s = track(tracker, synthesise(grid, 4.0));
+            for (const Segment& g : s) EXPECT_TRUE(g.flag || g.start(c.divisor) < 0.5) << g.start(c.divisor);
+            const Accuracy a = accuracy(grid.phase, s, c.divisor, 0.5);
+            EXPECT_GE(a.flagged, static_cast<size_t>(3.2 * c.frequency));
+            EXPECT_LT(a.worst, 0.010);
+            EXPECT_LT(a.offset, 0.001 + 0.5 * c.nominal / (c.divisor * fs));
+        }
+    }
+    for (const double dc : {1.0, -1.0}) {
+        SCOPED_TRACE(dc);
+        Grid grid{steady(49.9), false, 0.01};
+        grid.off = [](double t) { return t >= 2.0 && t < 2.5; };
+        grid.dc = dc;
+        const std::vector<float> samples = synthesise(grid, 4.5);
+        FrequencyTracker tracker(fs, 50.0, 16);
+        track(tracker, {samples.begin(), samples.begin() + 23000});
+        EXPECT_FALSE(tracker.isLocked());  // at 2.25 s
+        const Segments s = track(tracker, {samples.begin() + 23000, samples.end()});
+        EXPECT_TRUE(tracker.isLocked());
+        const Accuracy resumed = accuracy(grid.phase, s, 16, 2.7);
+        EXPECT_GE(resumed.flagged, 80u);
+        EXPECT_LT(resumed.worst, 0.010);
+    }
+}
+
 // Three phases of 230 V whose level is multiplied by depth from `from` to
 // `to` (phase A alone, or all three): the tracker follows phase A, its
 // segments go to a module as the Python pipeline gives them (divisor 16, two
